The template tests write out the same SQL against cq_doc_template again and again. The statement that reads FContent by FName stands in five places, sometimes with the name bound and sometimes typed into the statement text, and the insert of a template row with content stands in three. A change to that table would have to be repeated in each place, and the long statements hide what a test actually compares. Each of these two statements should be spelled once in the test file. The stored rows and every check must stay as they are.

The tests around cq_doc_template do two simple things with the table: they put a row with content into it, and they read FContent back by FName. The read occurs in storedTemplateFile, in the check that the administrator's "mine" survives, in the loop that compares each seed with its stored bytes, and twice in the loop over the cases for the revised label. The insert with FContent occurs once for the administrator's own template and twice in that last loop.

The copies are not even written alike. storedTemplateFile and the seed loop bind the name to a placeholder, while the other three reads have the name inside the SQL text. The inserts bind the content only and spell the name, the kind 103, the description and the default 0 as literals. A reader has to compare the statements word by word to see that they differ only in name, description and content. If a column of the table changed, eight statements would need the same correction.

I want two small members on the SeedTemplateTest fixture: storedContent(name), which returns the bytes, and storeTemplate(name, description, content), which inserts the row. The fixture is the right home because both need db and because storedTemplateFile, which already lives there, does the same read. Free functions would need a Db argument at every call and would gain nothing. I also considered one member that stores, upgrades and compares, but the two tests call different program functions between the insert and the check, so that would hide the step being tested.

storeTemplate keeps 103 and 0 as constants, because all three rows use them. The description has to be a parameter: the administrator's row carries 自己的, the two rows of the label test an empty text. I do not give it a default of QString(), because a null QString becomes a null QVariant and would be bound as NULL, where the present statements store an empty text. The calls pass "" instead, which makes an empty QString that is not null. The insert of 我的收款单 stays as it is, since it is of kind 104 and names no FContent column at all; sending it through the new member would change what it stores.

For the administrator's row, the present lines insert 送货单(不含价格) with the bytes mine and later read FContent where FName equals that literal, expecting mine. With the new members the name travels as a bound value both ways, so the row is 送货单(不含价格), 103, 自己的, 0, mine, and the read gives mine again. Binding a name is nothing new here, as the seed loop already reads its rows that way.

The case "edited since" works the same way. The label row is stored as the earlier bytes plus one space, and 送货单 is stored with the earlier bytes unchanged. After ReplaceSupersededSeedTemplates the test expects the label still to end in that space and 送货单 still to equal earlier. Both expectations stay, and so does the message that another template with the same bytes is not the label. The order of the two inserts does not change either, nor does their place before the upgrade step.

A missing row deserves a thought, because a shared read could hide it. Db::scalar returns an invalid QVariant when there is no row, and toByteArray() turns that into an empty array. That is already what each of the five reads does today, so a lost row still fails its comparison wherever the expected bytes are not empty. I say so in the comment on storedContent, so that nobody takes an empty result for proof that the row exists.

No new test is needed, since the two tests that use these members pin their behaviour: if storeTemplate bound its values in the wrong order or storedContent read another column, the comparisons with mine, s.content() and c.after would fail. The one visible difference is in the output of a failed check, where the test framework prints the compared expression and will now show the call to storedContent instead of the SQL. The `<< s.name` in the seed loop still tells which template is meant.

@@ -83,9 +83,24 @@
         const QString file = ProgramSubfolder("template") + name + ".grf";
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
-        f.write(
-            db->scalar("select FContent from cq_doc_template where FName=?", {name}).toByteArray());
+        f.write(storedContent(name));
         return file;
+    }
+
+    // The bytes cq_doc_template holds under that name; empty also when there is no such row.
+    QByteArray storedContent(const QString &name)
+    {
+        return db->scalar("select FContent from cq_doc_template where FName=?", {name})
+            .toByteArray();
+    }
+
+    // Puts a template of kind 103 into cq_doc_template, as a database may hold it before the
+    // program looks at its seeds.
+    void storeTemplate(const QString &name, const QString &description, const QByteArray &content)
+    {
+        db->exec("insert into cq_doc_template(FName,FGongneng,FDescription,FDefault,FContent) "
+                 "values (?,103,?,0,?)",
+                 {name, description, content});
     }
 };
 
@@ -173,9 +188,7 @@
     db->exec("delete from cq_doc_template");
     // An administrator's own template under a seed name, in another letter case for the Latin
     // part; and one of their own.
-    db->exec("insert into cq_doc_template(FName,FGongneng,FDescription,FDefault,FContent) "
-             "values ('送货单(不含价格)',103,'自己的',0,?)",
-             {QByteArray("mine")});
+    storeTemplate("送货单(不含价格)", "自己的", QByteArray("mine"));
     db->exec("insert into cq_doc_template(FName,FGongneng,FDescription,FDefault) "
              "values ('我的收款单',104,'',0)");
 
@@ -187,9 +200,7 @@
     // (seeds-1) seeds plus the administrator's two rows gives seeds+1.
     EXPECT_EQ(db->scalarText("select count(*) from cq_doc_template"), QString::number(seeds + 1));
     // The administrator's content under the seed name is still "mine", not the seed's bytes.
-    EXPECT_EQ(db->scalar("select FContent from cq_doc_template where FName='送货单(不含价格)'")
-                  .toByteArray(),
-              QByteArray("mine"));
+    EXPECT_EQ(storedContent("送货单(不含价格)"), QByteArray("mine"));
 
     // The template list of each kind shows them.
     std::map<int, QStringList> byKind;
@@ -213,10 +224,7 @@
     for (const SeedTemplate &s : SeedTemplates()) {
         if (s.name == "送货单(不含价格)")
             continue;
-        EXPECT_EQ(db->scalar("select FContent from cq_doc_template where FName=?", {s.name})
-                      .toByteArray(),
-                  s.content())
-            << s.name;
+        EXPECT_EQ(storedContent(s.name), s.content()) << s.name;
     }
 }
 
@@ -642,22 +650,14 @@
         SCOPED_TRACE(c.what);
         // Each case starts from an empty template table.
         db->exec("delete from cq_doc_template");
-        db->exec("insert into cq_doc_template(FName,FGongneng,FDescription,FDefault,FContent) "
-                 "values ('送货单标签',103,'',0,?)",
-                 {c.stored});
+        storeTemplate("送货单标签", "", c.stored);
         // The delivery note holds the earlier label bytes too, showing that a copy is replaced
         // only under the label's own name.
-        db->exec("insert into cq_doc_template(FName,FGongneng,FDescription,FDefault,FContent) "
-                 "values ('送货单',103,'',0,?)",
-                 {earlier});
+        storeTemplate("送货单", "", earlier);
         // Runs the upgrade step over whatever the two rows hold.
         ReplaceSupersededSeedTemplates(*db);
-        EXPECT_EQ(db->scalar("select FContent from cq_doc_template where FName='送货单标签'")
-                      .toByteArray(),
-                  c.after);
-        EXPECT_EQ(
-            db->scalar("select FContent from cq_doc_template where FName='送货单'").toByteArray(),
-            earlier)
+        EXPECT_EQ(storedContent("送货单标签"), c.after);
+        EXPECT_EQ(storedContent("送货单"), earlier)
             << "another template with the same bytes is not the label";
     }
 }
